Balloons are meant to come in three colours, red, blue and yellow, but every balloon spawned in one run of the game has the same colour, so a bunch of them looks flat. Balloons should take the three colours in turn as they appear, so that neighbours differ. Recolouring one balloon must not change any other, and the shape, string and physics of a balloon should stay as they are.

BuildBalloon holds three colours and a static counter, and it picks colors[next++ % 3] while it creates the ball's material. That reads as if each balloon got the next colour, but the function builds a template, not a balloon. Resources builds a registered template on its first load and keeps it until the runtime ends, so the counter advances once per runtime. Every balloon copied from that template shares its one material.

With the present lines, the first build in a process has next at 0, so the ball is {0.95, 0.25, 0.3}. A first, second, third and fourth copy are then all that red. With the new lines and the counter at its start, the first copy is the same red, the second is {0.3, 0.7, 0.95}, the third is {0.98, 0.8, 0.2}, and the fourth is red again.

The choice therefore has to be made per copy. One way is to register three balloon templates, but the spawner has a single balloonPf, so its class would have to change as well. Colouring the copy where it is instantiated would also move a content decision into game code. A small component on the ball, BalloonTint, keeps the choice beside the template. Instantiate copies the component along with the ball, and Awake runs once for each copy in a live scene. It never runs on the template itself, so building the template uses up no colour. RS_COMPONENT supplies the clone and the hook list that the runtime needs.

Awake must not write to the shared material, because that would repaint every balloon already in the air. MeshRenderer::material() gives the renderer its own instance, so I set the colour on that. The extra instances should not cost extra draw calls, since batching groups by render state and the colour travels per instance. CreatePrimitive always adds a MeshRenderer to the ball, and BalloonTint sits on that same object, so the lookup needs no fallback. The template's own material still needs some colour, and I give it the first of the three. The counter stays process-wide, as it is today, so the sequence carries on across scene loads. I use turns rather than random draws because two consecutive balloons are then certain to differ, and no random sequence used elsewhere is disturbed. If the Balloon component or the spawner also sets the ball's colour after the copy wakes, that later value would win; this still has to be checked.

A test should instantiate the "Vehicles/Balloon" template four times in a live scene and read the colour of each "Ball". The first three should differ from one another and the fourth should equal the first. It should compare the copies with each other instead of expecting red first, because an earlier test in the same process may have advanced the counter. It should also check that the template's shared material keeps its colour after the copies are made.

@@ -123,6 +123,25 @@
     return out;
 }
 
+// The balloons' colours, handed out in turn.
+const glm::vec4 kBalloonColors[] = {{0.95f, 0.25f, 0.3f, 1.f}, {0.3f, 0.7f, 0.95f, 1.f}, {0.98f, 0.8f, 0.2f, 1.f}};
+
+// Sits on a balloon's ball and gives each copy of the template the next colour. The template
+// itself is built only once, so a colour picked while building it would be every balloon's.
+class BalloonTint final : public engine::Component {
+    RS_COMPONENT(BalloonTint)
+public:
+    void Awake() override {
+        // material() is this renderer's own instance: the other balloons keep their colour.
+        auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
+        renderer->material()->color = kBalloonColors[next_];
+        next_ = (next_ + 1) % std::size(kBalloonColors);
+    }
+
+private:
+    static inline size_t next_ = 0;  // shared by all balloons: the colour of the next one
+};
+
 // A balloon: the pivot (and the trigger that boarding passengers touch) sits a unit under the
 // roof, the visible balloon floats above it on a string.
 GameObject* BuildBalloon() {
@@ -135,10 +154,10 @@
     auto* trig = root->AddComponent<engine::SphereCollider>(0.35f);
     trig->SetIsTrigger(true);
     root->AddComponent<vehicles::Balloon>();
-    static const glm::vec4 colors[] = {{0.95f, 0.25f, 0.3f, 1.f}, {0.3f, 0.7f, 0.95f, 1.f}, {0.98f, 0.8f, 0.2f, 1.f}};
-    static int next = 0;
-    auto mat = std::make_shared<engine::Material>("Balloon", colors[next++ % 3]);
+    // The template's own colour; each copy is recoloured by its BalloonTint when it wakes.
+    auto mat = std::make_shared<engine::Material>("Balloon", kBalloonColors[0]);
     GameObject* ball = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Ball", root->transform(), mat);
+    ball->AddComponent<BalloonTint>();
     ball->transform()->SetLocalPosition({0.f, 1.9f, 0.f});
     ball->transform()->SetLocalScale({0.45f, 0.55f, 0.45f});
     auto stringMat = std::make_shared<engine::Material>("String", glm::vec4(0.9f, 0.9f, 0.9f, 1.f));
